The loading tests work only with accounts, whose key is the code alone and whose codes consist of digits and dashes. A catalogue like the customers', which has a long key beside the code and allows any character in it, is never loaded here. A lookup that ignores the second key, or a code such as "A*" that also picks up the rows of "AB", would go unnoticed. Please cover single-row loading and reloading of customers that share a code, and loading the children and subtree of codes containing Like wildcard characters. The existing account checks must stay as they are.

The fixture class describes itself as loading accounts in different ways from one small tree. An account is identified by its code alone, and the codes used here are plain ones such as 1001 and 1001-9-1. That suits counts and numeric order, but it leaves two properties of the loading code without a check: the use of every key column, and the treatment of a code as literal text inside a Like pattern.

The shared catalogue fixture already provides what is needed. It creates a table KH and a record class TestCustomer, whose key is the long YW together with the code KNO and whose code is free of restrictions. CQvData also documents that kWhereKey selects by the key columns and that wildcard characters of a code are bracketed in Like patterns. So I only need rows and expectations, and no change to the program.

Rows come first. The fixture has a helper for accounts, but it puts codes into the SQL unquoted and knows nothing of KH. I write an AddCustomers helper beside Names that takes one YW and a list of codes, derives the level from the number of dashes, and passes each code through platform::db::QuoteText. That function deserves its own include instead of relying on the fixture header to bring it in. I keep the helper local because these tests are its only users so far, and I do not call it from SetUp, so each test decides which customers exist.

For the two-part key I store code 7 under YW 1 and YW 2, and code 8 under YW 2 only. Loading customer (2, "7") by key must report 1 row. If the condition used only the code, the count would be 2. Loading (1, "8") must report 0, where a code-only condition would find the row of YW 2. The counts carry the proof here, because the helper gives equal codes equal names.

For wildcards I pair each difficult code with a decoy that the unbracketed pattern would match: "A*" with "AB", "C?" with "CD", "E#" with "E5", and "G[1]" with "G1". Each code gets children 10 and 2 and the grandchild 2-1, while the decoy gets a child 3 and the grandchild 3-1000. Without a decoy the test would prove little, since an unbracketed "A*-*" still finds every real descendant of "A*".

Take "A*" as the example. Its subtree has 4 rows and its longest code, "A*-2-1", has 6 characters. With an unbracketed pattern the subtree would also take in "AB-3" and "AB-3-1000", giving 6 rows and a maximum length of 9. "G[1]" fails in the other direction as well: read as a character set, the pattern matches "G1-3" and "G1-3-1000" but none of the code's own descendants, so the count would be 3 instead of 4. Today neither mistake can fail a check in this fixture, because no account code contains such a character.

The same loop loads the direct children and the indented tree. The children are inserted with 10 before 2, so the expected order of 2 and then 10 also shows that numeric ordering holds behind a prefix that is not a number. The indented tree should give 2, then 2-1 with four blanks, then 10. I assume that the tree loads its levels with the same kind of condition as the children, but the expectation rests only on the documented result. SCOPED_TRACE names the code in a failure, which matters when four codes share the same assertions.

Reloading needs its own case, because there each record in a list has to be found again. I put code 7 in the list under YW 1, 2 and 3 and store it only under 2 and 3. Two records must remain, with YW 2 and 3 in that order, and the common record must carry YW 2. If the lookup ignored YW, the record for YW 1 would find another customer's row and survive, so the list would still have three entries. The agreement flags should be 0 for YW and 1 for the level, with "1" for both code and name.

I considered putting customers through every loading operation, including full names and replaced clauses. That would mostly repeat the account tests with another table, whereas the chosen cases are the ones where the second key or the characters of the code can change the result. I also avoid storing one code under several YW values in the wildcard test, so that a failure there points to the pattern and not to the key.

The class comment has to mention customers, since it otherwise describes accounts alone. Every existing assertion keeps its rows and expected values: the new rows go into KH, while the accounts live in Subt, and they are stored only inside the new tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/catalog/QvDataArray.h"
+#include "platform/db/SqlText.h"
 #include "tests/core/catalog/CatalogFixture.h"
 
 namespace {
@@ -13,6 +14,8 @@
 // order all differ. A mode selects the record itself, its children or its subtree, based on the
 // code the object holds; since LoadFirst and LoadAll overwrite that code, a later call on the same
 // object starts from the loaded row. Errors from the engine come out as messages and a count of 0.
+// Customers, which have a second key and codes of any characters, are stored by the tests that
+// load them.
 class QvDataLoadTest : public ::testing::Test, protected CatalogFixture {
 protected:
     void SetUp() override {
@@ -23,6 +26,16 @@
         QStringList names;
         for (int i = 0; i < records.GetSize(); ++i) names << records[i].m_textValues[1];
         return names;
+    }
+
+    // Stores customers of one YW directly, each with the level its code implies. The codes are
+    // quoted, since a customer's code may hold any character.
+    void AddCustomers(int yw, const QStringList& codes) {
+        for (const QString& code : codes) {
+            const QString text = platform::db::QuoteText(code);
+            db->Execute("Insert Into KH(YW,CLAS,KNO,NA) Values (" + QString::number(yw) + "," +
+                        QString::number(code.count('-') + 1) + ",'" + text + "','名" + text + "')");
+        }
     }
 };
 
@@ -43,6 +56,16 @@
     EXPECT_EQ(missing.Name(), "未改");
 }
 
+// The same code under another YW is another customer.
+TEST_F(QvDataLoadTest, LoadFirstFindsACustomerByBothKeys) {
+    AddCustomers(1, {"7"});
+    AddCustomers(2, {"7", "8"});
+    TestCustomer customer(2, "7");
+    EXPECT_EQ(customer.LoadFirst(*db, CQvData::kWhereKey, false), 1);
+    EXPECT_EQ(customer.Name(), "名7");
+    EXPECT_EQ(TestCustomer(1, "8").LoadFirst(*db, CQvData::kWhereKey, false), 0);
+}
+
 TEST_F(QvDataLoadTest, LoadAllAppendsChildrenInNumericOrder) {
     CQvDataArray records;
     records.Add(TestAccount("x"));
@@ -74,6 +97,33 @@
     // The indent follows the record's own level, two blanks for each level below the top: level 3
     // gets four even when the list starts below 1001-9.
     EXPECT_EQ(Names(records), QStringList({"    名1001-9-1"}));
+}
+
+// Each decoy is a code that its partner would match if Like read the partner as a pattern.
+TEST_F(QvDataLoadTest, WildcardsInACodeMatchOnlyThemselves) {
+    const QStringList codes = {"A*", "C?", "E#", "G[1]"};
+    const QStringList decoys = {"AB", "CD", "E5", "G1"};
+    for (int i = 0; i < 4; ++i) {
+        const QString code = codes[i];
+        const QString decoy = decoys[i];
+        SCOPED_TRACE(qPrintable(code));
+        AddCustomers(1, {code, code + "-10", code + "-2", code + "-2-1"});
+        AddCustomers(1, {decoy, decoy + "-3", decoy + "-3-1000"});
+
+        TestCustomer customer(1, code);
+        EXPECT_EQ(customer.LoadFirst(*db, CQvData::kWhereSubtree, true), 4);
+        // The longest code ends in "-2-1"; the decoy's subtree has a longer one.
+        EXPECT_EQ(TestCustomer(1, code).GetMaxCodeLength(*db), int(code.size()) + 4);
+
+        const QString name = "名" + code;
+        CQvDataArray records;
+        EXPECT_EQ(customer.LoadAll(*db, records, CQvData::kWhereChildren), 2);
+        EXPECT_EQ(Names(records), QStringList({name + "-2", name + "-10"}));
+        records.RemoveAll();
+        TestCustomer(1, code).LoadIndentedTree(*db, records);
+        EXPECT_EQ(Names(records),
+                  QStringList({"  " + name + "-2", "    " + name + "-2-1", "  " + name + "-10"}));
+    }
 }
 
 TEST_F(QvDataLoadTest, FullNameJoinsTheLevelsFromTheTop) {
@@ -126,6 +176,24 @@
     EXPECT_EQ(flags.m_textValues.Texts(), QStringList({"0", "0", "0"}));  // FZ differs
 }
 
+TEST_F(QvDataLoadTest, ReloadTellsCustomersWithTheSameCodeApart) {
+    AddCustomers(2, {"7"});
+    AddCustomers(3, {"7"});
+    CQvDataArray records;
+    for (int yw : {1, 2, 3}) records.Add(TestCustomer(yw, "7"));
+
+    TestCustomer flags;
+    TestCustomer common;
+    TestCustomer().ReloadRecords(*db, flags, common, records);
+    ASSERT_EQ(records.GetSize(), 2);  // code 7 is not stored under YW 1
+    EXPECT_EQ(records[0].m_longValues[0], 2);
+    EXPECT_EQ(records[1].m_longValues[0], 3);
+    EXPECT_EQ(common.m_longValues[0], 2);
+    EXPECT_EQ(flags.m_longValues[0], 0);  // only YW differs
+    EXPECT_EQ(flags.m_longValues[1], 1);
+    EXPECT_EQ(flags.m_textValues.Texts(), QStringList({"1", "1"}));
+}
+
 TEST_F(QvDataLoadTest, EngineErrorsAreShownWithTheSql) {
     db->Execute("Drop Table Subt");
     TestAccount account("1001", "未改");
